The canvas tests draw on surfaces with one pixel to a canvas unit, because the shared fixture has no way to ask for anything denser. A window on a scaled screen has several pixels to a unit, and there a picture should show the drawing made for that density. Let a test start a surface at a whole-number scale, with one remaining the default. Then cover which of a picture's drawings appears at scales 1, 2 and 3, colour keying of a bitmap's denser drawing, and a filled rectangle at scale 2. Existing tests must keep their meaning.

`BufferCanvas::Start` takes a width, a height and a fill colour, sizes `Buffer` to exactly those numbers and calls `draw::CreateBufferContext(Buffer)`. That function has a second parameter, `Scale`, which defaults to 1 and gives the pixels to a unit. Since `Start` never passes it, a test built on this fixture always gets one pixel to a unit.

That matters because the graphics headers promise specific behaviour on denser surfaces. `TGraphic::SetDenseDrawing` documents that a surface with S pixels to a unit shows the least dense drawing made for S or more, and the graphic's own image where S is 1 or less. At a scale of 1, a mistake in choosing between the drawings cannot show up in the pixels.

The smallest opening is a fourth parameter on `Start`, an `int Scale` that defaults to 1. Calls with three arguments still compile. They multiply by 1, so they get a buffer of the same size, and they pass explicitly the scale that `CreateBufferContext` used by default. A separate fixture for dense surfaces would have to repeat the handling of the buffer, the context and the canvas, including the member order that its comment insists on, so I prefer to extend this one.

I make `Width` and `Height` canvas units, not pixels. A test then describes the surface in the same coordinates that it passes to `Draw` or `FillRect`, and `Start` does the multiplication. For example, `Start(4, 3, clWhite)` makes a 4 x 3 buffer of 12 pixels both before and after the change. With a scale of 2, the same surface in units becomes an 8 x 6 buffer of 48 pixels.

The scale is an integer although the drawing layer accepts a `double`. With a fractional scale, an edge can fall between two pixels, and the expected result then depends on the rounding rule that the drawing layer applies. Whole scales put each integer unit edge exactly on a pixel boundary, so these tests can demand exact colours without repeating that rule.

Reading back needs a counterpart. `At` takes buffer pixels, and I leave it that way because the current tests use it with pixel coordinates. Beside it I want `ExpectUnit`, which checks that all the pixels of one unit hold a colour. It needs to know the scale, so `Start` stores it in `PixelsPerUnit`. Its failure message names the unit and the pixel within it, because a bare colour mismatch inside nested loops would be hard to place. The new member is a plain `int`, so it sits above the comment about destruction order and has no part in that order.

For choosing a drawing, I give one picture three versions of itself: a 1 x 1 red image, a 2 x 2 green drawing for scale 2 and a 3 x 3 blue drawing for scale 3. Drawn at (1, 1) on a surface of 3 x 3 units, the chosen version has exactly as many pixels as it covers at each of those scales. No filter is involved, so the colour alone says which version appeared. At scale 2 the middle unit must be four pixels of 0xFF008000, whereas the red image would mean that the dense drawing was ignored, and blue would mean that the wrong one was picked.

Two details make that test stricter. The drawing for scale 3 is registered before the one for scale 2, so an implementation that simply took the first sufficient drawing in registration order would show blue at scale 2. The list of surfaces also returns to scale 1 after scale 3. The graphic keeps a scaled copy between draws, and that copy must not carry over to a surface of another density, so the last pass has to show red again.

Colour keying deserves its own case, because the key has to be applied to whichever pixels are shown. The bitmap is purple then red, two pixels wide. Its drawing for scale 2 is 4 x 2 with purple in column 0 only. With purple as the key over a green background, column 0 must stay green and columns 1 to 3 must be red. Showing the bitmap's own image instead would leave column 1 green, and forgetting the key would make column 0 purple, so both mistakes are caught.

The same bitmap is then drawn at scale 1. There its own image applies again, so pixel 0 must be green and pixel 1 red. This matters because `TBitmap` also keeps its keyed pixels between draws, and a copy made from the dense drawing must not be used for the ordinary surface. I set the key before attaching the dense drawing, so the case does not depend on whether changing the key affects attached drawings.

The last case is a plain fill, which checks the coordinates without any picture. `TRect{1, 1, 3, 2}` on a surface of 4 x 3 units at scale 2 must paint columns 2 to 5 and rows 2 to 3, which makes eight red pixels. The right and bottom stay exclusive in units, so the test checks the units outside the rectangle as well as the two inside. I leave outlines out of this work, because whether a one-pixel frame is one unit or one device pixel thick on a dense surface still has to be checked.

The sample data uses what the tests already have. A short helper builds a solid square PNG through `EncodePng`, using its three-sample form since no alpha is needed, and the bitmap's dense drawing comes from `TBitmap::SaveToMemory`. I keep the encoded dense data in named variables for the length of each test. A dense drawing is decoded when a surface first needs it, and although the graphic probably copies the data, these tests should not rest on that.

@@ -23,6 +23,14 @@
          (static_cast<std::uint32_t>(GetGValue(C)) << 8) | static_cast<std::uint32_t>(GetBValue(C));
 }
 
+// An opaque square PNG of one colour.
+Bytes SolidPng(int Side, TColor C) {
+  Bytes Samples;
+  for (int I = 0; I < Side * Side; ++I)
+    for (int Value : {GetRValue(C), GetGValue(C), GetBValue(C)}) Samples.push_back(static_cast<std::uint8_t>(Value));
+  return EncodePng(Side, Side, Samples, false);
+}
+
 // The shift picks the channel: 24 for alpha, 16 for red, 8 for green and 0 for blue.
 int Channel(std::uint32_t Pixel, int Shift) { return static_cast<int>((Pixel >> Shift) & 0xFF); }
 
@@ -31,11 +39,14 @@
  protected:
   // The pixels must have their final size before the context is made over them. A test may call
   // this again after Finish to get a fresh background while its bitmaps keep their state.
-  void Start(int Width, int Height, TColor Fill) {
-    Buffer.Width = Width;
-    Buffer.Height = Height;
-    Buffer.Pixels.assign(static_cast<size_t>(Width) * Height, Opaque(Fill));
-    DC.reset(draw::CreateBufferContext(Buffer));
+  // Width and Height are in canvas units, each Scale pixels across and down. A whole Scale keeps
+  // the edges of units on pixel boundaries.
+  void Start(int Width, int Height, TColor Fill, int Scale = 1) {
+    PixelsPerUnit = Scale;
+    Buffer.Width = Width * Scale;
+    Buffer.Height = Height * Scale;
+    Buffer.Pixels.assign(static_cast<size_t>(Buffer.Width) * Buffer.Height, Opaque(Fill));
+    DC.reset(draw::CreateBufferContext(Buffer, Scale));
     Canvas.SetHandle(DC.get());
   }
   // Flushes what was drawn into Buffer.
@@ -50,7 +61,17 @@
     // empty and nothing is done twice.
     if (DC) Finish();
   }
+  // Takes pixels of the buffer, whatever the scale.
   std::uint32_t At(int X, int Y) const { return Buffer.At(X, Y); }
+  // Takes a canvas unit and checks all the pixels it covers.
+  void ExpectUnit(int X, int Y, TColor Want) const {
+    for (int Row = 0; Row < PixelsPerUnit; ++Row)
+      for (int Column = 0; Column < PixelsPerUnit; ++Column)
+        EXPECT_EQ(At(X * PixelsPerUnit + Column, Y * PixelsPerUnit + Row), Opaque(Want))
+            << "unit " << X << "," << Y << " pixel " << Column << "," << Row;
+  }
+
+  int PixelsPerUnit = 1;
 
   // The order of these members matters: they are destroyed from the last to the first, so the
   // canvas goes before its context and the context before the pixels it draws into.
@@ -207,6 +228,29 @@
     }
 }
 
+TEST_F(BufferCanvas, DrawShowsTheDrawingMadeForTheScale) {
+  // Each drawing is solid and has just the pixels it covers at its scale, so the colour alone tells
+  // which one was shown. The densest is given first: the order of loading must not matter.
+  const Bytes Triple = SolidPng(3, clBlue);
+  const Bytes Double = SolidPng(2, clGreen);
+  TPicture Picture;
+  Picture.LoadFromMemory(SolidPng(1, clRed));
+  Picture.LoadDenseFromMemory(3, Triple);
+  Picture.LoadDenseFromMemory(2, Double);
+  const struct {
+    int Scale;
+    TColor Want;
+  } Surfaces[] = {{1, clRed}, {2, clGreen}, {3, clBlue}, {1, clRed}};  // back to 1: no kept copy may show
+  for (const auto& Surface : Surfaces) {
+    SCOPED_TRACE("scale " + std::to_string(Surface.Scale));
+    Start(3, 3, clWhite, Surface.Scale);
+    Canvas.Draw(1, 1, Picture.Graphic());
+    Finish();
+    for (int Y = 0; Y < 3; ++Y)
+      for (int X = 0; X < 3; ++X) ExpectUnit(X, Y, X == 1 && Y == 1 ? Surface.Want : clWhite);
+  }
+}
+
 TEST_F(BufferCanvas, ShrinkingKeepsAOnePixelStroke) {
   // A 62 x 21 picture with one white column squeezed into 57 x 18: a filter
   // that only picks pixels would drop the column, an averaging one keeps it.
@@ -286,6 +330,35 @@
   Finish();
   EXPECT_EQ(At(0, 0), Opaque(clPurple));
   EXPECT_EQ(At(1, 0), Opaque(RGB(0, 255, 0)));
+}
+
+TEST_F(BufferCanvas, ColourKeyAppliesToTheDenseDrawing) {
+  TBitmap Bitmap;
+  Bitmap.SetSize(2, 1);
+  Bitmap.SetPixel(0, 0, clPurple);
+  Bitmap.SetPixel(1, 0, clRed);
+  Bitmap.SetTransparent(true);
+  Bitmap.SetTransparentColor(clPurple);
+  // Purple fills only half of the first unit here, so column 1 tells this drawing from the bitmap.
+  TBitmap Dense;
+  Dense.SetSize(4, 2);
+  for (int Y = 0; Y < 2; ++Y)
+    for (int X = 0; X < 4; ++X) Dense.SetPixel(X, Y, X == 0 ? clPurple : clRed);
+  const Bytes Data = Dense.SaveToMemory();
+  Bitmap.SetDenseDrawing(2, Data);
+
+  Start(2, 1, clGreen, 2);
+  Canvas.Draw(0, 0, &Bitmap);
+  Finish();
+  for (int Y = 0; Y < 2; ++Y)
+    for (int X = 0; X < 4; ++X) EXPECT_EQ(At(X, Y), Opaque(X == 0 ? clGreen : clRed)) << X << "," << Y;
+
+  // At scale 1 the bitmap's own pixels are keyed, not the copy kept from the dense drawing.
+  Start(2, 1, clGreen);
+  Canvas.Draw(0, 0, &Bitmap);
+  Finish();
+  EXPECT_EQ(At(0, 0), Opaque(clGreen));
+  EXPECT_EQ(At(1, 0), Opaque(clRed));
 }
 
 TEST_F(BufferCanvas, AutomaticKeyIsTheBottomLeftPixel) {
@@ -384,6 +457,15 @@
   EXPECT_EQ(At(2, 0), Opaque(clWhite));
 }
 
+TEST_F(BufferCanvas, FillRectCoversWholeUnitsAtScaleTwo) {
+  Start(4, 3, clWhite, 2);
+  Canvas.Brush()->SetColor(clRed);
+  Canvas.FillRect(TRect{1, 1, 3, 2});
+  Finish();
+  for (int Y = 0; Y < 3; ++Y)
+    for (int X = 0; X < 4; ++X) ExpectUnit(X, Y, Y == 1 && (X == 1 || X == 2) ? clRed : clWhite);
+}
+
 TEST_F(BufferCanvas, DrawingReportsAChange) {
   Start(4, 4, clWhite);
   struct Counter {
